The SDK tests follow the callbacks the game listens to, but not what the player sees. The SDK announces when an ad appears and when it leaves the screen, and says whether the player may close it now. No test checks any of that, so an overlay could be left up after an ad has ended and the suite would still pass. Please cover the on-screen side: ads that are closed, skipped, closed by themselves or refused, the moment an interstitial becomes closable, rewarded videos being closable at once, and a pause during an interstitial's countdown.

The fixture's `Start` subscribes to the callbacks that the game's ads code uses, such as `RewardedVideoAdClosed` and `RewardedVideoAdRewarded`, and each handler pushes a string into `seen`. A test then calls `Take` and compares the strings. That covers one audience of the SDK, the game logic. The other audience is the presentation, which has to put an ad on screen and take it away again, and the fixture records nothing for it.

The SDK has a separate surface for that audience. `AdShown` carries a `const ShownAd&` when an ad appears, `AdHidden` has no arguments and says that the ad has left the screen, and `CanCloseShownAd` says whether the player may close it now. The header documents the first two as being for the presentation, and `AdOverlay` is what draws the ad. If one of them broke, the visible result would be an overlay that never appears or never goes away, and none of the current expectations would notice.

The auto-close test shows the gap well. It checks that `shownAd()` is empty once the ad has closed by itself, and later that "rewarded" is among the events. Suppose the automatic path cleared the shown ad and paid the reward, but did not raise `AdHidden`. Both checks would pass, while a presentation that waits for `AdHidden` would keep covering the game.

The obvious way to watch the two events is to push them into `seen` with everything else, but I decide against it. The existing tests compare the whole list with exact sequences, for example "rewarded" followed by "rewarded available". Mixing in screen events would change those sequences and force me to state how an `AdHidden` is ordered against a "rewarded closed". The header does not promise that order, and a test should not invent it.

So the fixture gets a second list, `screen`, with its own `TakeScreen` that works like `Take`: it returns the list and leaves it empty. The `AdShown` handler writes "interstitial shown" or "rewarded shown", depending on `ad.kind`, and the `AdHidden` handler writes "hidden". Recording the kind matters, because a presentation that is told the wrong kind would probably draw the wrong ad. The handlers are attached in `Start` before `Init`, like the others, so they are in place from the beginning.

Timing needs some care. The header says that callbacks are delivered from `Update` and never inside the call that caused them, but it describes the two presentation events in a separate section, so I cannot tell for certain whether `AdShown` is raised inside `ShowInterstitial` or on the next frame. The tests should not depend on the answer. Every expectation on `screen` therefore comes after at least one more running frame has followed the show or the close, and it holds in either case.

For the existing tests, one expectation near the end of each is enough, because `screen` accumulates until it is taken. In the interstitial test the list should be "interstitial shown" and "hidden" once the final show has failed with 524. That comparison also rules out a "hidden" for the early close that is ignored, and a "shown" for the ad that was never loaded.

In the rewarded test, one video is skipped and one is watched to the end, so `screen` should hold "rewarded shown", "hidden", "rewarded shown", "hidden". Today that test only sees the game's side, which ends with "rewarded" and "rewarded available" for the watched video. With the second list it also states that, to the presentation, a skipped video and a watched one come and go in the same way.

The failure test needs the opposite statement. With `showFailureRate` at 1.0 both shows are refused, and `seen` holds "show failed 1023" and "rewarded failed 1023". Neither ad reached the screen, so `screen` must be empty. This is worth pinning, because raising `AdShown` before the failure draw is an easy mistake to make in an implementation, and it would flash an overlay for an ad that does not run.

`CanCloseShownAd` deserves a test of its own, since the rule differs between the two kinds. An interstitial holds its close button back until its duration has passed, while a rewarded video may always be skipped. With `interstitialSeconds` at 1.0 and frames of 0.25 s, the query should be false right after the show, still false after three frames at 0.75 s, and true after the fourth at 1.0 s. For a rewarded video of 2.0 s it should be true at once, even though `isFinished()` is still false. The same test checks the `kind` and `duration` that `shownAd()` reports, because the presentation needs both to draw a countdown.

I use the rewarded video as the second ad of that test on purpose. Both loads take 0.25 s, so both ads are ready after the first frame, and the video can be shown one frame after the interstitial has closed. If the close rule of the first ad leaked into the second, the query would come back false and the test would say so.

A pause during a countdown is the remaining case. The header says that time stops while the application is paused, and for an interstitial this decides when the player gets the button. After two frames the ad stands at 0.5 s of 1.0 s. Five seconds of paused updates must leave `elapsed` at 0.5 and the ad not closable. After resuming, the first frame brings it to 0.75 s, which is still too early, and the second to 1.0 s, where it can be closed. An implementation that let paused time count would already offer the button during the pause.

I leave one question out: what `CanCloseShownAd` returns when no ad is on screen. The header defines the answer only for a shown ad, and false is probably what comes back, but a test should not turn a guess into a contract. For the same reason I do not check `elapsed` inside the `AdShown` handler, as its value there could depend on the delivery moment discussed above.

The existing expectations on `Take` keep their meaning, because nothing new goes into `seen`. The new members need no header that the file does not already rely on: `ShownAd` and `AdKind` come from the SDK header, and `std::exchange` is what `Take` uses today. The lambdas capture `this` exactly as their neighbours do, so they have the same lifetime as the handlers that are already attached.

@@ -32,6 +32,12 @@
     sdk->RewardedVideoAdShowFailed.Add(
         [this](AdError e) { seen.push_back("rewarded failed " + std::to_string(e.code)); });
     sdk->RewardedVideoAdRewarded.Add([this](std::string) { seen.push_back("rewarded"); });
+    // The presentation's events go to a list of their own: their order against the game's
+    // callbacks is not promised, so no test should depend on it.
+    sdk->AdShown.Add([this](const ShownAd& ad) {
+      screen.push_back(ad.kind == AdKind::Rewarded ? "rewarded shown" : "interstitial shown");
+    });
+    sdk->AdHidden.Add([this] { screen.push_back("hidden"); });
     sdk->Init("b6f0e42c", {"rewardedvideo", "banner", "interstitial"});
     return *sdk;
   }
@@ -44,12 +50,17 @@
   // Empties the list as it returns it, so each expectation covers just the events since the
   // previous Take.
   std::vector<std::string> Take() { return std::exchange(seen, {}); }
+  // The same for the ads that appeared on and left the screen. Call it at least one running frame
+  // after the show or the close in question, so that it does not matter whether the event is raised
+  // inside that call or from the next Update.
+  std::vector<std::string> TakeScreen() { return std::exchange(screen, {}); }
 
   // Declared before sdk, and therefore destroyed after it, because the SDK is constructed over
   // this object.
   DeviceNetwork network;
   std::unique_ptr<AdMediationSdk> sdk;
-  std::vector<std::string> seen;
+  std::vector<std::string> seen;    // the callbacks the game listens to
+  std::vector<std::string> screen;  // the events for the presentation
 };
 
 // Both loads count from the start. Three frames reach 0.75 s, the fourth reaches the
@@ -121,6 +132,8 @@
   ads.ShowInterstitial();
   Run(0.25f);
   EXPECT_EQ(Take(), std::vector<std::string>{"show failed 524"});
+  EXPECT_EQ(TakeScreen(), (std::vector<std::string>{"interstitial shown", "hidden"}))
+      << "neither the ignored close nor the failed show reaches the screen";
 }
 
 TEST_F(SdkFixture, RewardedPaysOnlyWhenWatchedToTheEndAfterTheClose) {
@@ -150,6 +163,9 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded unavailable", "rewarded closed"}));
   Run(0.5f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded", "rewarded available"}));
+  // On screen the skipped video and the watched one come and go alike.
+  EXPECT_EQ(TakeScreen(),
+            (std::vector<std::string>{"rewarded shown", "hidden", "rewarded shown", "hidden"}));
 }
 
 TEST_F(SdkFixture, AutoCloseEndsAdsByThemselvesAndPauseStopsTheClock) {
@@ -177,6 +193,8 @@
   // Searched and not compared whole, because the list also holds the availability and close events
   // since the start of the test.
   EXPECT_NE(std::find(events.begin(), events.end(), "rewarded"), events.end()) << "a watched video pays";
+  EXPECT_EQ(TakeScreen(), (std::vector<std::string>{"rewarded shown", "hidden"}))
+      << "an ad that closes by itself leaves the screen too";
 }
 
 TEST_F(SdkFixture, ShowFailuresAndCallsBeforeInitAreReported) {
@@ -194,6 +212,7 @@
   EXPECT_FALSE(ads.shownAd().has_value());
   Run(0.25f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"show failed 1023", "rewarded failed 1023"}));
+  EXPECT_TRUE(TakeScreen().empty()) << "a refused ad never appears";
 
   engine::LogCapture log;
   // Built directly and not through Start, so Init is not called on it. The show and the query
@@ -204,4 +223,69 @@
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+// Both ads are loaded after the first frame, so the rewarded video can follow the interstitial
+// directly and would show it if the close rule of the one leaked into the other.
+TEST_F(SdkFixture, CloseButtonWaitsForTheCountdownOnInterstitialsOnly) {
+  AdNetworkSettings settings;
+  settings.interstitialLoadSeconds = 0.25f;
+  settings.rewardedLoadSeconds = 0.25f;
+  settings.interstitialSeconds = 1.0f;
+  settings.rewardedSeconds = 2.0f;
+  AdMediationSdk& ads = Start(settings);
+  ads.LoadInterstitial();
+  Run(0.25f);
+
+  ads.ShowInterstitial();
+  ASSERT_TRUE(ads.shownAd().has_value());
+  EXPECT_EQ(ads.shownAd()->kind, AdKind::Interstitial);
+  EXPECT_FLOAT_EQ(ads.shownAd()->duration, 1.0f);
+  EXPECT_FALSE(ads.CanCloseShownAd());
+  Run(0.75f);
+  EXPECT_FALSE(ads.CanCloseShownAd()) << "one frame of the countdown is left";
+  Run(0.25f);
+  EXPECT_TRUE(ads.CanCloseShownAd());
+  EXPECT_EQ(TakeScreen(), std::vector<std::string>{"interstitial shown"});
+  ads.CloseShownAd();
+  Run(0.25f);
+  EXPECT_EQ(TakeScreen(), std::vector<std::string>{"hidden"});
+
+  ads.ShowRewardedVideo();
+  ASSERT_TRUE(ads.shownAd().has_value());
+  EXPECT_EQ(ads.shownAd()->kind, AdKind::Rewarded);
+  EXPECT_FLOAT_EQ(ads.shownAd()->duration, 2.0f);
+  EXPECT_FALSE(ads.shownAd()->isFinished());
+  EXPECT_TRUE(ads.CanCloseShownAd()) << "a rewarded video may be skipped at once";
+  Run(0.25f);
+  ads.CloseShownAd();
+  EXPECT_FALSE(ads.shownAd().has_value());
+  Run(0.25f);
+  EXPECT_EQ(TakeScreen(), (std::vector<std::string>{"rewarded shown", "hidden"}));
+}
+
+TEST_F(SdkFixture, PauseHoldsTheInterstitialCountdown) {
+  AdNetworkSettings settings;
+  settings.interstitialLoadSeconds = 0.25f;
+  settings.interstitialSeconds = 1.0f;
+  AdMediationSdk& ads = Start(settings);
+  ads.LoadInterstitial();
+  Run(0.25f);
+  ads.ShowInterstitial();
+  Run(0.5f);
+  ads.OnApplicationPause(true);
+  // Five times the whole countdown, so paused time that counted would bring the button up.
+  Run(5.0f);
+  ASSERT_TRUE(ads.shownAd().has_value());
+  EXPECT_FLOAT_EQ(ads.shownAd()->elapsed, 0.5f);
+  EXPECT_FALSE(ads.CanCloseShownAd());
+  EXPECT_EQ(TakeScreen(), std::vector<std::string>{"interstitial shown"});
+  ads.OnApplicationPause(false);
+  Run(0.25f);
+  EXPECT_FALSE(ads.CanCloseShownAd()) << "the countdown goes on from where it stopped";
+  Run(0.25f);
+  EXPECT_TRUE(ads.CanCloseShownAd());
+  ads.CloseShownAd();
+  Run(0.25f);
+  EXPECT_EQ(TakeScreen(), std::vector<std::string>{"hidden"});
+}
+
 }  // namespace
